When clear takes our two members out of auth.json but has to keep other changes in it, the whole file comes back in our own layout: two spaces per level and LF line ends. A user who keeps the file with tabs, four spaces or CRLF gets every line changed, although only two members are ours.

Clear should keep the indentation and line ends of a file whose first member starts on a line of its own. If the file has only the layout apply gives it, the backup's layout should return. Text written by apply must stay as it is.

`render` is the one place where a JSON value becomes text here, and it always calls `dump(2, ' ', ...)` and adds a "\n". Both `without_applied_members` and the final write in `restore_auth_json` pass it nothing but `value`. By then the parsed value has no trace of how the source text was indented or how its lines ended, so that layout is lost, even though `text` is still at hand in both functions.

A concrete input shows the effect. Take an object with `OPENAI_API_KEY` set to a key of ours, `auth_mode` set to "apikey" and the user's own `note` set to "x", each on its own line behind one tab, with CRLF line ends and no backup. Today the rewrite gives `note` behind two spaces, with plain LF ends. With the layout carried through, `note` stays behind one tab and each line still ends in CRLF. The members and their values are the same in both results; only the white space differs.

I want `render` to accept a layout whose default is exactly today's output. A small `Layout` struct with an indent width, an indent character and a line-end flag is enough, because `dump` already takes the first two as arguments. Calls that pass only a value keep producing two spaces and LF, which matters because our own output is recognised by its exact text. For that reason I leave the writing side of apply alone and give a layout only to the two places that hand back the user's file.

An alternative is to cut our two members out of the raw text and leave all other bytes alone. That would also preserve spacing inside lines, but it needs a scanner that handles commas, nested values and escaped strings, and it must also put backed-up values back in place. The parser and `revert_members` already do the structural work, so reading the layout separately is much smaller and cannot produce invalid JSON.

`layout_of` reads the layout from the line on which the first member starts. It finds the opening brace, then the next character that is not white space, and then the last line break before that character. If that line break does not lie after the brace, the member shares the brace's line and the text gives no usable indentation, so the default applies. A compact file such as {"OPENAI_API_KEY":"k","note":"x"}, where k is a key of ours and there is no backup, is therefore still rewritten with two spaces, as it is now.

The indentation itself needs checks before I trust it. It must be made up entirely of spaces or entirely of tabs, because `dump` repeats a single character. An empty indent falls back to the default, and so does one wider than `kMaxIndent`, which is 8. The limit is there because `dump` multiplies the width by the nesting depth, and the existing `kMaxDepth` permits 128 levels, so an odd and very wide first line could otherwise inflate the whole file. Eight spaces are accepted and nine are not.

Line ends are read before those indentation checks, so a CRLF file with a mixed indent still keeps its CRLF and only its indentation falls back. A file that mixes both kinds of line end takes the kind that ends the line just before the first member. That makes the output uniform, which seems better to me than trying to reproduce an accident.

For CRLF output I put a "\r" before each "\n" once `dump` has finished. This is safe because JSON strings cannot hold a raw line break: `dump` writes such a character as an escape, so each real "\n" in the result is one that ends a line. The final "\n" goes through the same loop, so the last line ends like the others. I leave the rule of one line break at the end as it is.

Reading only the current text would miss a common case. Apply writes two spaces and LF, so a file that used four spaces before apply has our layout by the time clear runs. If a login has changed another member meanwhile, the backup cannot simply be written back, and the file would stay at two spaces. `layout_for_restore` therefore takes the backup's layout when the current text yields only the default, provided `is_usable_auth_json` accepts the backup as a JSON object.

As an example of that, suppose the backup is an object with `note` "x" behind four spaces, and the file now has our two members and `note` "y" behind two spaces. Today clear produces `note` "y" behind two spaces, and afterwards it produces `note` "y" behind four. The changed value survives and the shape is the user's again. The cost is that someone who deliberately changed the file from four spaces to two gets four back, because that text looks the same as one that apply laid out. A layout that differs from ours in the current file always wins over the backup.

`without_applied_members` has no backup to consult, so it uses the layout of the text it is given. This matters beyond that function, because apply and clear also use its result as the backup text. If it still normalised the white space, `restore_auth_json` would look at a backup that had already lost its indentation. Its other answers do not depend on the layout: it still returns nothing when the value is empty, and the early return for an unchanged value in `restore_auth_json` still comes before the final text is rendered.

Tests should pin exact strings through `without_applied_members`: tabs, four spaces, CRLF, a compact text, a mixed indent, and the boundary between eight and nine spaces. For `restore_auth_json`, one case should have the file in a layout of its own that differs from the backup's, and another should have the file in our layout with a four-space backup, both with some other member changed. A string value containing an escaped line break belongs in the CRLF case, to show that it comes through unaltered. An exact comparison of what `auth_json_with_key` returns for a four-space input should confirm that apply still writes two spaces.

@@ -1,6 +1,7 @@
 #include "codex_config/auth_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,9 @@
 constexpr const char* kAuthMode = "apikey";
 // As deep as config.toml may nest; a real auth.json nests three levels.
 constexpr int kMaxDepth = 128;
+// The widest indent taken over from a user's file: every level of nesting
+// repeats it.
+constexpr std::size_t kMaxIndent = 8;
 
 struct ParsedAuth {
     std::optional<json> value;  // nothing for text that is not JSON
@@ -43,7 +47,50 @@
 
 std::optional<json> parse_json(const std::string& text) { return parse_auth(text).value; }
 
-std::string render(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+// How a text is laid out: what one level is indented by, and its line
+// ends. The defaults are what apply writes.
+struct Layout {
+    int indent = 2;
+    char indent_char = ' ';
+    bool crlf = false;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout of an object's text, read from the line its first member
+// starts on. What that line does not tell (a member beside the brace, a
+// mixed or too wide indent) stays at the default.
+Layout layout_of(const std::string& text) {
+    Layout layout;
+    const auto brace = text.find('{');
+    if (brace == std::string::npos) return layout;
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos) return layout;
+    const auto line_end = text.rfind('\n', member);
+    if (line_end == std::string::npos || line_end < brace) return layout;
+    layout.crlf = text[line_end - 1] == '\r';
+
+    const std::string indent = text.substr(line_end + 1, member - line_end - 1);
+    if (indent.empty() || indent.size() > kMaxIndent) return layout;
+    const bool spaces = indent.find_first_not_of(' ') == std::string::npos;
+    const bool tabs = indent.find_first_not_of('\t') == std::string::npos;
+    if (!spaces && !tabs) return layout;
+    layout.indent = static_cast<int>(indent.size());
+    layout.indent_char = indent.front();
+    return layout;
+}
+
+std::string render(const json& value, const Layout& layout = {}) {
+    std::string text = value.dump(layout.indent, layout.indent_char, false, json::error_handler_t::replace) + "\n";
+    if (!layout.crlf) return text;
+    // Line breaks inside strings are escaped: each "\n" here ends a line.
+    std::string with_crlf;
+    for (const char c : text) {
+        if (c == '\n') with_crlf += '\r';
+        with_crlf += c;
+    }
+    return with_crlf;
+}
 
 bool is_applied_key(const json& value, const std::vector<AppliedValues>& written) {
     return value.is_string() && std::any_of(written.begin(), written.end(), [&](const AppliedValues& v) {
@@ -71,6 +118,15 @@
     if (!lock && busy) return fail("写入 " + base::display_path(home / kAuthJsonName) + " 失败: " + lock.error());
     if (!lock) return lock_file_failure(lock_path, lock.error());
     return lock;
+}
+
+// The layout for a file that keeps changes made since apply: its own, or
+// the backup's when the file shows only the one apply gives it.
+Layout layout_for_restore(const std::string& text, const std::optional<std::string>& backup) {
+    const Layout current = layout_of(text);
+    if (current != Layout{}) return current;
+    if (!backup || !is_usable_auth_json(*backup)) return current;
+    return layout_of(*backup);
 }
 
 // `value` with each owned member that still holds ours set back to its
@@ -162,7 +218,7 @@
     json value = std::move(*parsed);
     revert_members(value, std::nullopt, written);
     if (value.empty()) return std::nullopt;
-    return render(value);
+    return render(value, layout_of(text));
 }
 
 Status restore_auth_json(const CodexHome& home, const std::optional<std::string>& backup,
@@ -211,7 +267,8 @@
     // Only our members differed, in content or in layout.
     if (backup ? before && value == *before : value.empty()) return give_back();
     if (!changed) return {};
-    return base::write_text_file(path, render(value), base::FileAccess::owner_only, mode);
+    const Layout layout = layout_for_restore(text, backup);
+    return base::write_text_file(path, render(value, layout), base::FileAccess::owner_only, mode);
 }
 
 }  // namespace lumora::codex_config
